The F1 test helper sends the key while earlier events may still be waiting, so those events count as posted by F1, and the help command is chosen before they take effect. F1 should be tested as in the running program, after the waiting events, so that the checks judge F1 itself.

pressF1 dispatches the F1 key-down directly through the application, without looking at the queue first. Its comment promises to take what F1 posted off the queue, but an event that was already waiting there is taken off as well and lands in posted as if the key had produced it. The order is also wrong. In the program, the event manager hands out queued events before it reads input, so a real F1 is served after a command that is already waiting, whereas the helper lets the key overtake it.

A waiting CallTimers command shows the effect. Under the present lines F1 is handled while the call timers window is still closed, so it gives HelpOnWindow, and posted holds two events: CallTimers first, then HelpOnWindow. With the queue settled first, CallTimers is dispatched and opens its window, F1 then finds a field being edited, and posted holds one event, HelpOnField for main. With an empty queue, settling has nothing to dispatch, so a press of F1 after choose, which settles by itself, should give what it gives today.

I call screen.settle() at the start of pressF1 because it dispatches the queued events, just as the program's loop does before it reads a key. Clearing the queue would also keep foreign events out of posted, but it would throw away a command that changes what is in front, and the check would then run against the wrong window. Skipping as many events as were waiting before the key would leave the order wrong. What F1 itself posts must stay unhandled, so I settle only before the key and not after it.

The new test should pin down the order. It puts CallTimers for main straight into the queue, because choose would settle it at once, and asserts that something is waiting. It then expects HelpOnField as the event F1 posts, and checks that the command table has an open window for CallTimers. That last check shows that the waiting command was carried out and not dropped.

@@ -22,8 +22,11 @@
         screen.application().setProgramKey(ui::Key::f1, "", "", {});
         MainWindowFixture::TearDown();
     }
-    // Presses F1 and takes what it posted off the queue, unhandled.
+    // Presses F1 and takes what it posted off the queue, unhandled. Events
+    // already waiting are served first, as the program's loop does before it
+    // reads a key: they may change what is in front, and are not F1's.
     std::vector<ui::Event> pressF1() {
+        screen.settle();
         screen.application().dispatch(ui::Event::keyDown(ui::Key::f1));
         std::vector<ui::Event> posted;
         ui::Event e;
@@ -58,6 +61,20 @@
     expectPosted(button_value::ContextHelp, dialog);
 }
 
+TEST_F(HelpKeyTest, ComesAfterACommandAlreadyWaiting) {
+    screen.windows().setScreenWindow(main);
+    loadValidCodePlug();
+    // Queued only, where choose() would have it served at once.
+    ui::Event open(command_id::CallTimers);
+    open.target = main;
+    screen.events().put(open);
+    ASSERT_TRUE(screen.events().hasQueued());
+
+    // The field of the window that the command opens, not the main window.
+    expectPosted(command_id::HelpOnField, main);
+    EXPECT_NE(commandTable().findCommandById(command_id::CallTimers).openWindow, nullptr);
+}
+
 TEST(HelpCommand, ByWhatIsInFront) {
     ui::Window main("Main", ui::Rect{0, 0, 60, 20});
     ui::Window dialog("Dialog", ui::Rect{0, 0, 20, 5});
